The strip view's selection tests accept results that a broken view would also give. A press that should hit no entry is judged only by an unchanged selection, which a press the view never handles leaves too. The table also skips several entry edges. After a move or a deletion, the tests do not show that entries are painted and hit at their new places. The held Delete test does not show which key-down removed the entry. Please make these tests fail in those situations, keep the checks they already have, and leave the view alone.

The hit test creates a strip, scrolls it, presses once and compares `m_nSelected` with the expected entry. A fresh view starts with `m_nSelected` at -1, and -1 is also the expected value for a miss. Each miss row therefore passes if the press is dropped before it reaches any hit-testing code, so on its own it proves very little.

Take the row with client (42, 10) and no scrolling. With a working view the press lands in the gap after A and the selection stays -1. With a view that ignores WM_LBUTTONDOWN the selection is also -1, and the present check passes both. The recording window counts invalidations, so I reset that count just before the press and require it to be above zero afterwards. The ignored press then fails, because its count stays 0. This relies on a press repainting even when it hits nothing. That is probably the view's settled behaviour, and the existing state machine cases are the place to confirm it.

I considered selecting an entry before each miss instead, so that a wrong hit would deselect or move it. That does not solve the problem, because a miss probably keeps the selection, and so does a press that is never handled. The repaint count is the signal that separates the two, and the support window already provides it.

The table itself is uneven. It has A's last pixel (41, 29), but its unscrolled hits on B and C are only in the left column, at (52, 49) and (78, 17), so a rectangle that is a little too narrow would go unnoticed. I group the unscrolled rows by entry and add the missing edges. B must be hit at (67, 49) and missed at (68, 49), C must be hit at (141, 17), and the pixels just left of B and C must miss. A also gets the pixels directly above and below it. The present rows all stay, including the one in the top margin at (20, 5).

The move test has a different weakness. After the two presses it checks the order, the cleared selection and the total width of 172. The width is the same before and after a move, so it says nothing about where the entries now stand. `GetStripLayout` is documented as being made again after any change to the list. If that failed, the order in the document would be right while painting and hit testing still used the old positions, and this test would pass.

The pixel to probe needs some care. The moved entry's left edge looks natural, but it is a poor choice. When A moves to the place of C, the order is BCAD and A starts at x = 110. In the old layout x = 110 lies inside C, which is also index 2, so a press at (110, 10) answers 2 under both layouts. The bottom-right pixel does separate them. A's is (141, 29), and the old layout has nothing there, because C is only 8 pixels high and ends at y = 17.

The same holds for the other two real moves. D moved to index 1 ends at (71, 29), which is in the old gap to the right of B. B moved to index 2 ends at (141, 49), again below the old C. So each case carries that corner, and the test first paints and expects the moved entry's colour there, then presses there and expects `c.second`. The case that presses C twice moves nothing, so its corner stays at (141, 17), and it also shows that the entry can be selected again. I also check the modified flag, which should be set exactly when the two pressed entries differ.

Deletion needs the same treatment. Once B is gone from ABC, C should start at x = 52 and end at (115, 17). Pressing (52, 10) would prove nothing, since B stood there with the same index 1. At (115, 17) the old layout gives index 2 and the new one gives 1, so I press there. Before that press I paint the strip and expect C's colour at (115, 17) and white at (116, 17), where the old layout still shows C.

The held Delete test looks at the order only once, after the first key-down, ten repeats and the folded message. If the view ignored the first key-down and deleted on a repeat, the result would still be BCD. I check the order, the cleared selection and a single invalidation right after the first key-down, and then check the same three things after the repeats. A repeat that does anything, even a needless repaint, then shows up. I do not test a repeat that arrives while an entry is selected, since nothing here settles what the view should do then.

The expected values come from the entry sizes and the spacing of 10, and the new checks use helpers the tests already have: `Surface`, `Slot`, `Press` and the invalidation counter. The view needs no change for this. If one of the checks fails, that points to a real fault in the view or to my assumption about repainting on a miss.

@@ -184,9 +184,16 @@
 
 TEST(EditorSelection, HitTestOnTheStrip) {
     const HitCase cases[] = {
-        {{10, 10}, {0, 0}, 0},   {{41, 29}, {0, 0}, 0},   {{42, 10}, {0, 0}, -1}, {{52, 49}, {0, 0}, 1},
-        {{78, 17}, {0, 0}, 2},   {{78, 18}, {0, 0}, -1},  {{20, 5}, {0, 0}, -1},  {{142, 10}, {0, 0}, -1},
-        {{9, 10}, {0, 0}, -1},   {{52, 50}, {0, 0}, -1},
+        // A, x 10..41, y 10..29: pixels on its edges and just outside them.
+        {{10, 10}, {0, 0}, 0},   {{41, 29}, {0, 0}, 0},   {{9, 10}, {0, 0}, -1},
+        {{10, 9}, {0, 0}, -1},   {{42, 10}, {0, 0}, -1},  {{10, 30}, {0, 0}, -1},
+        // B, x 52..67, y 10..49.
+        {{52, 49}, {0, 0}, 1},   {{67, 49}, {0, 0}, 1},   {{51, 10}, {0, 0}, -1},
+        {{68, 49}, {0, 0}, -1},  {{52, 50}, {0, 0}, -1},
+        // C, x 78..141, y 10..17.
+        {{78, 17}, {0, 0}, 2},   {{141, 17}, {0, 0}, 2},  {{77, 10}, {0, 0}, -1},
+        {{78, 18}, {0, 0}, -1},  {{142, 10}, {0, 0}, -1},
+        {{20, 5}, {0, 0}, -1},    // the top margin
         {{5, 12}, {100, 0}, 2},   // strip position (105, 12): inside C
         {{5, 18}, {100, 0}, -1},  // strip position (105, 18): below C
         {{12, 49}, {40, 0}, 1},   // strip position (52, 49): B's bottom-left pixel
@@ -198,20 +205,31 @@
         Strip strip(ABC(), c.scroll.x ? RECT{0, 0, 40, 300} : RECT{0, 0, 400, 300});
         strip.view.ScrollToPosition(c.scroll);
         ASSERT_EQ(strip.view.GetScrollPosition().x, c.scroll.x);
+        // Nothing is selected before the press, so a miss does not show in the
+        // selection: the repaint tells that the view handled the press.
+        strip.window->invalidations = 0;
         strip.Press(c.client.x, c.client.y);
         EXPECT_EQ(strip.view.m_nSelected, c.entry);
+        EXPECT_GT(strip.window->invalidations, 0);
     }
 }
 
 struct MoveCase {
     int first, second;  // entries pressed, in this order
     const char* order;
+    POINT corner;  // the bottom-right pixel of the first pressed entry afterwards
 };
 
 TEST(EditorSelection, PressingAnotherEntryMovesTheSelectedOneThere) {
     // Left edges in A, B, C, D: 10, 52, 78, 152.
     const POINT at[] = {{10, 10}, {52, 10}, {78, 10}, {152, 10}};
-    const MoveCase cases[] = {{0, 2, "BCAD"}, {3, 1, "ADBC"}, {1, 2, "ACBD"}, {2, 2, "ABCD"}};
+    // After a move the corner lies where the old order has no entry.
+    const MoveCase cases[] = {
+        {0, 2, "BCAD", {141, 29}},
+        {3, 1, "ADBC", {71, 29}},
+        {1, 2, "ACBD", {141, 49}},
+        {2, 2, "ABCD", {141, 17}},  // pressed twice: deselected, not moved
+    };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.order);
         Strip strip(ABCD());
@@ -222,6 +240,12 @@
         EXPECT_EQ(strip.view.m_nSelected, -1);
         // A move changes neither the extent nor the count.
         EXPECT_EQ(strip.view.GetTotalSize().cx, 172);
+        EXPECT_EQ(bool(strip.doc.IsModified()), c.first != c.second);
+        // The entry is painted and hit at the place it has now.
+        Surface s(strip.view.PaintSurface(RECT{0, 0, 400, 300}));
+        EXPECT_EQ(s.At(c.corner.x, c.corner.y), Slot(gdi::BYTE(c.first + 1)));
+        strip.Press(c.corner.x, c.corner.y);
+        EXPECT_EQ(strip.view.m_nSelected, c.second);
     }
 }
 
@@ -241,15 +265,31 @@
     strip.Key(VK_DELETE);
     EXPECT_EQ(Order(strip.doc), "AC");
     EXPECT_EQ(strip.window->invalidations, 1);
+
+    // C has moved up to x 52..115: painted there, and hit there as entry 1.
+    Surface s(strip.view.PaintSurface(RECT{0, 0, 400, 300}));
+    EXPECT_EQ(s.At(115, 17), Slot(3));
+    EXPECT_EQ(s.At(116, 17), kWhite);
+    strip.Press(115, 17);
+    EXPECT_EQ(strip.view.m_nSelected, 1);
 }
 
 TEST(EditorSelection, AHeldDeleteKeyRemovesExactlyOneEntry) {
     Strip strip(ABCD());
     strip.Press(10, 10);
+    ASSERT_EQ(strip.view.m_nSelected, 0);
+    strip.window->invalidations = 0;
+    // The first key-down deletes, not one of the repeats after it.
     strip.Key(VK_DELETE);
+    EXPECT_EQ(Order(strip.doc), "BCD");
+    EXPECT_EQ(strip.view.m_nSelected, -1);
+    EXPECT_EQ(strip.window->invalidations, 1);
+    // The repeats find nothing selected and do nothing.
     for (int i = 0; i < 10; ++i) strip.Key(VK_DELETE, 1, true);
     strip.Key(VK_DELETE, 5, true);  // several repeats folded into one message
     EXPECT_EQ(Order(strip.doc), "BCD");
+    EXPECT_EQ(strip.view.m_nSelected, -1);
+    EXPECT_EQ(strip.window->invalidations, 1);
 }
 
 }  // namespace
